Several app manager tests pass calls that must be refused, such as a duplicate file, a bad index or an unknown id, and look mainly at the returned values. A manager that answers FALSE but still moves, re-adds or drops an entry could slip through. Please make these tests also confirm that a refused call leaves the top-level order and the folder contents as they were. Cover files that cannot be added to a list that already has an entry, including after a save and restart, and moves refused when there is more than one entry to disturb. Existing checks must stay.

The contract of these interfaces is that a refused call returns FALSE, and a user expects such a call to have no effect on the page. The tests are good at the first half. The second half is thinly covered: in the duplicate test, for instance, the last lines check the return value, `exists` and `index`, and then the test ends without looking at the list again.

That leaves room for a plausible bug. Suppose `AddFile` finds `Inner.exe` inside the folder, reports the duplicate correctly, and also takes the item out and puts it at the end of the top level. The call still returns FALSE, `exists` is TRUE and `index` is 1, so the present checks pass. The list, however, has gone from First and the folder to First, the folder and Inner. Comparing `Ids()` with a copy taken before the call catches this, and comparing `Children(folder)` with `inner` catches the other side of the same mistake.

The duplicate test has two smaller gaps. `newId` starts at 0 and is never checked, so I start it at 7 and expect 0 afterwards. The fixture's duplicate handling in the shortcut case already expects that reset, and I expect the same path to serve an item in a folder. The path is also passed in upper case, which makes it easy to check that the refused call does not overwrite the stored path: `PathOf(inner)` must still end in `Inner.exe` in its first spelling.

The test for files that cannot be added ends with a count of 0. That is a fair check, but an empty list has nothing to lose. I keep it and then add one real program, after which the missing file and the broken shortcut are refused again. The list must hold exactly `kept`. I also save and restart there, because a rejected entry could stay out of `GetIds` and still be written to the file. After the restart the ids come from what was saved, so such a leftover would probably surface.

In that second round I leave out the shortcut whose target is deleted. `Kept.exe` is a copy of the same sleeper program in the same folder, and the shell can search for a similar file when a link's target is missing. Whether the resolver permits that search still has to be checked, and this case does not need to depend on it. The missing file and the broken link do not raise the question.

In the test of bad ids and indexes, the folder holds `b` alone. A refused `MoveChild(b, 1)` therefore cannot show a wrong reordering, because one child has only one order. Adding a second child there would make index 1 valid and break the very check that uses it. I prefer a separate test with two programs and a folder at the top level and two programs inside the folder, so that both lists have an order to disturb.

Take `MoveItem(a, 3)` in that new test, where the top level is a, b, folder. The index equals `GetCount()`, so it is one past the last valid position. An implementation that removed `a` first, then found the index too large and appended it, would leave b, folder, a while returning FALSE. A check on the return value alone accepts that, whereas the comparison with a, b, folder does not. The same holds for `MoveChild(c, 2)` in a folder holding c and d.

I considered also asserting where an entry lands after a valid move to the last position. That is a question about accepted calls rather than refused ones, so it stays out. Each move in the new test is of a kind the manager already has to refuse: a negative index, an index equal to the count, and an id that belongs to the other level.

For the bad ids test I take one copy of the top-level order right after the setup and compare once, after the folder calls. A comparison after every call would name the culprit more precisely, but it would bury the list of refused calls, and a failure still narrows the search to this block. The comparison also covers both folders: `folder` must hold `b` and `other` must be empty, so a refused `AddToFolder` or `RemoveFromFolder` that moved something is noticed. The folder names are checked as well, since they cost one line each.

I use the fixture's `Ids`, `Children`, `Name` and `PathOf`, which release the references they take, so no new cleanup is needed. The saved order goes into a plain vector of ids, and comparing ids rather than counts matters: removing an entry and adding it again would keep the count but give a new id. No existing expectation is weakened.

@@ -205,7 +205,10 @@
     DWORD folder = folders->CreateFolder(L"F");
     folders->AddToFolder(folder, inner);
     folders->Release();
-    DWORD newId = 0;
+    // First and the folder; the refused call has to leave them like this.
+    const std::vector<DWORD> before = Ids();
+    // Not an expected result, so the 0 checked below has to come from the call.
+    DWORD newId = 7;
     BOOL exists = FALSE;
     int index = -1;
     // Another letter case is the same file.
@@ -213,6 +216,12 @@
     EXPECT_FALSE(m_apps->AddFile(path.c_str(), 0, 0, &newId, &exists, &index));
     EXPECT_TRUE(exists);
     EXPECT_EQ(1, index);
+    EXPECT_EQ(0u, newId);
+    // The duplicate is only reported: Inner stays in its folder and keeps the path it was added
+    // with, not the upper-case one.
+    EXPECT_EQ(before, Ids());
+    EXPECT_EQ((std::vector<DWORD>{inner}), Children(folder));
+    EXPECT_EQ(m_root + L"\\Inner.exe", PathOf(inner));
 }
 
 TEST_F(AppManagerTest, FilesThatDoNotExistAreNotAdded) {
@@ -241,6 +250,46 @@
     EXPECT_FALSE(m_apps->AddFile(nullptr, 0, 0, nullptr, nullptr, nullptr));
     EXPECT_FALSE(m_apps->AddPath(missing.c_str(), 0, 0));
     EXPECT_EQ(0, m_apps->GetCount());
+
+    // The same with an entry in the list, which a refused file must not disturb.
+    DWORD kept = Add(Program(L"Kept.exe"));
+    for (const std::wstring& path : {missing, notALink}) {
+        DWORD newId = 3;
+        BOOL exists = TRUE;
+        int index = 3;
+        EXPECT_FALSE(m_apps->AddFile(path.c_str(), 0, 0, &newId, &exists, &index));
+        EXPECT_FALSE(exists);
+    }
+    EXPECT_EQ((std::vector<DWORD>{kept}), Ids());
+    // Nor may a refused file turn up once the list is read back.
+    ASSERT_TRUE(m_apps->Save());
+    Restart();
+    EXPECT_EQ((std::vector<DWORD>{kept}), Ids());
+}
+
+// Both the top level and the folder hold more than one entry, so a move that is refused but still
+// shifts something shows as another order.
+TEST_F(AppManagerTest, RefusedMovesLeaveBothOrdersAlone) {
+    DWORD a = Add(Program(L"A.exe"));
+    DWORD b = Add(Program(L"B.exe"));
+    DWORD c = Add(Program(L"C.exe"));
+    DWORD d = Add(Program(L"D.exe"));
+    IAppFolderManager* folders = FolderManager();
+    DWORD folder = folders->CreateFolder(L"F");
+    EXPECT_TRUE(folders->AddToFolder(folder, c));
+    EXPECT_TRUE(folders->AddToFolder(folder, d));
+    folders->Release();
+
+    // The top level has three entries, so 3 is the first index past the end.
+    for (int index : {-1, 3}) EXPECT_FALSE(m_apps->MoveItem(a, index)) << index;
+    EXPECT_FALSE(m_apps->MoveItem(c, 0));  // inside the folder
+    IAppFolder* f = Folder(folder);
+    ASSERT_NE(nullptr, f);
+    for (int index : {-1, 2}) EXPECT_FALSE(f->MoveChild(c, index)) << index;
+    EXPECT_FALSE(f->MoveChild(a, 0));  // at the top level
+    f->Release();
+    EXPECT_EQ((std::vector<DWORD>{a, b, folder}), Ids());
+    EXPECT_EQ((std::vector<DWORD>{c, d}), Children(folder));
 }
 
 TEST_F(AppManagerTest, BadIdsIndexesAndNullPointersFailQuietly) {
@@ -250,6 +299,8 @@
     DWORD folder = folders->CreateFolder(L"F");
     DWORD other = folders->CreateFolder(L"G");
     ASSERT_TRUE(folders->AddToFolder(folder, b));
+    // Compared again once the manager and the folders have refused their calls.
+    const std::vector<DWORD> before = Ids();
 
     // An invalid but non-null start value, so the null check below proves that a failed GetItem
     // clears the pointer. It must not be used or released.
@@ -295,6 +346,12 @@
     EXPECT_FALSE(f->MoveChild(b, -1));
     EXPECT_FALSE(f->MoveChild(a, 0));
     f->Release();
+    // None of the refused calls moved, added or dropped anything.
+    EXPECT_EQ(before, Ids());
+    EXPECT_EQ((std::vector<DWORD>{b}), Children(folder));
+    EXPECT_TRUE(Children(other).empty());
+    EXPECT_EQ(L"F", Name(folder));
+    EXPECT_EQ(L"G", Name(other));
 
     ASSERT_TRUE(m_apps->GetItem(a, &item));
     EXPECT_FALSE(item->SetName(nullptr));
